Three marker tests in the chart plot test file, the ones that move, show and pin the value marker, each repeat the same setup by hand. They create the marker with identical arguments and fetch it from the plot, and two of them also name a graph and give it a tracer. The repetition hides what each test is about, and the required order has to be kept right in three places. Please have this setup written once and shared by those three tests, with their checks unchanged and the file's opening comment still accurate.

The three tests that move, show and pin the marker open the same way. Each builds a CustomPlotDerived, calls createItemLineValueDisplay with Qt::darkGray and a default QFont, and reads itemLineValueDisplay into a local pointer called marker. Neither the colour nor the font differs between them. The move and visibility tests then add a graph, name it, and give it a tracer through addTracer.

The main weakness is that an ordering rule is repeated along with the code. In CustomPlotDerived, itemLineValueDisplay starts as nullptr and is only set by the factory call, so a test that reads the pointer too early would dereference null at its first marker call. The comment at the top of the file explains that rule, but each test still has to follow it by hand. A fourth marker test would have to copy the same sequence again.

I put the sequence into a small struct, MarkedPlot, whose constructor calls the factory and then stores the pointer. Once a MarkedPlot exists, its marker member has been read after the factory call, so a test can no longer get that order wrong. The struct owns the plot by value, so each test still gets a fresh plot and the tests stay independent of one another. I declare it in an unnamed namespace because the tests of one folder are built into one program, and a helper type at global scope could clash with a type of the same name in another test file.

The alternative that QtTest suggests is an init() slot with the plot as a member of the test class. I decide against it because it would run before every test function in the class, including any that have nothing to do with the marker, and it would replace local objects with state shared through the class. A free function returning the marker would not do either: the plot has to outlive the pointer, so the test would still have to declare the plot itself, and half of the repetition would remain.

The graph setup goes into a member function, addTracedGraph, which takes the name, the tracer colour, the keys and the values. It names the graph and sets its data before it adds the tracer. The name has to come first because addTracer refuses a second tracer for a graph name that already has one, so a graph that still had the default name from addGraph would be checked under the wrong name. The function returns the graph because the move test needs the graph named B again for its attempt to add a second tracer in green.

There is one small difference in order. Today the move test creates graphs A and B first and then adds both tracers. With the helper, A gets its tracer before B exists. The tracer list still holds A's tracer at index 0 and B's at index 1, and the plot's graphs keep the same indexes, which matters because setValues pairs tracer i with plot graph i. Each tracer is still bound to a graph that already has its name and data, so I expect no difference in what the checks see.

Taking graph A of the move test as an example, the present lines call addGraph, set the name "A", set keys 0, 1, 2 with values 1, 2, 3, and later call addTracer with Qt::blue. The new call passes "A", Qt::blue and the same two lists, and makes the same four calls on the same kind of plot. For B, the first tracer is red in both versions, and the later green request still goes to the same graph object, so the check that there are two tracers has the same basis as before.

The visibility test is the edge case, because its graph has no samples. A tracer at a gap of its graph stays hidden, so I do not want to give this graph invented data just to suit the helper. The keys and values therefore default to empty lists, and the test passes only the name "A" and Qt::blue. Calling setData with two empty lists on a new graph leaves it as empty as it was, so the tracer meets the same situation as today.

The tests keep a local variable named marker, now read from the struct, so their assertions stay word for word the same. The pin test needs no graph and only uses the constructor. Any test of the factory itself should keep calling createItemLineValueDisplay directly, since hiding the call under test in a helper would make that test harder to read. The opening comment has to change too, because it says that the marker tests make the factory call themselves.

No new case is needed, because this is a change to the test setup only. The existing checks should pass exactly as they are, and they already cover the helper: the tracer count of two in the move test would fail if addTracedGraph forgot its tracer. The file does get slightly longer overall, since the struct takes more lines than the three tests give up. I accept that, because the setup order then lives in one place and each test begins with what is particular to it.

@@ -1,9 +1,9 @@
 /*
  * Checks the chart's QCustomPlot subclass and the vertical marker line that reads values off its
  * graphs. Each test builds its own CustomPlotDerived, calls a few setters and compares public
- * members afterwards, so no window is shown and the tests do not depend on one another. The marker
- * tests call createItemLineValueDisplay first, because they take itemLineValueDisplay from the
- * plot after that call. Tracers are added per graph and later matched by graph name, while
+ * members afterwards, so no window is shown and the tests do not depend on one another. Tests that
+ * move, show or pin the marker start from a MarkedPlot, which calls createItemLineValueDisplay and
+ * then keeps itemLineValueDisplay. Tracers are added per graph and matched by graph name, while
  * visibility and selection go through the marker's own custom setters.
  */
 #include "TestEnvironment.h"
@@ -14,6 +14,35 @@
 #include <QApplication>
 
 using namespace TamvorinUi;
+
+namespace {
+
+// A plot whose value marker exists already, for the tests of a marker in use.
+struct MarkedPlot
+{
+    MarkedPlot()
+    {
+        plot.createItemLineValueDisplay(Qt::darkGray, QFont());
+        marker = plot.itemLineValueDisplay;
+    }
+
+    // Adds a graph and its tracer. The name is set before the tracer is added, because the marker
+    // tells graphs apart by name. Without keys and values the graph stays empty.
+    QCPGraph *addTracedGraph(const QString &name, const QColor &colour,
+                             const QVector<double> &keys = {}, const QVector<double> &values = {})
+    {
+        QCPGraph *graph = plot.addGraph();
+        graph->setName(name);
+        graph->setData(keys, values);
+        marker->addTracer(graph, colour);
+        return graph;
+    }
+
+    CustomPlotDerived plot;
+    VerticalQCPItemLine *marker = nullptr; // owned by the plot
+};
+
+} // namespace
 
 // The plot of a chart item and its value marker.
 class TestChartPlot : public QObject
@@ -132,17 +161,10 @@
 
     void markerMovesTheTracersOfGraphsWithTheListedNames()
     {
-        CustomPlotDerived plot;
-        plot.createItemLineValueDisplay(Qt::darkGray, QFont());
-        QCPGraph *a = plot.addGraph();
-        a->setName(QStringLiteral("A"));
-        a->setData({0, 1, 2}, {1, 2, 3});
-        QCPGraph *b = plot.addGraph();
-        b->setName(QStringLiteral("B"));
-        b->setData({0, 1, 2}, {4, 5, 6});
-        VerticalQCPItemLine *marker = plot.itemLineValueDisplay;
-        marker->addTracer(a, Qt::blue);
-        marker->addTracer(b, Qt::red);
+        MarkedPlot marked;
+        marked.addTracedGraph(QStringLiteral("A"), Qt::blue, {0, 1, 2}, {1, 2, 3});
+        QCPGraph *b = marked.addTracedGraph(QStringLiteral("B"), Qt::red, {0, 1, 2}, {4, 5, 6});
+        VerticalQCPItemLine *marker = marked.marker;
         // A graph that already has a tracer gets no second one; the first colour, red, stays.
         marker->addTracer(b, Qt::green);
         QCOMPARE(marker->tracers().size(), 2);
@@ -161,12 +183,9 @@
 
     void markerShowsItsTableOnlyWhenVisibleAndInteractive()
     {
-        CustomPlotDerived plot;
-        plot.createItemLineValueDisplay(Qt::darkGray, QFont());
-        QCPGraph *a = plot.addGraph();
-        a->setName(QStringLiteral("A"));
-        VerticalQCPItemLine *marker = plot.itemLineValueDisplay;
-        marker->addTracer(a, Qt::blue);
+        MarkedPlot marked;
+        marked.addTracedGraph(QStringLiteral("A"), Qt::blue);
+        VerticalQCPItemLine *marker = marked.marker;
 
         marker->setVisibleCustom(true, false);
         QVERIFY(marker->visible());
@@ -182,9 +201,8 @@
 
     void pinnedMarkerIsDrawnSelectedOnlyWhenInteractive()
     {
-        CustomPlotDerived plot;
-        plot.createItemLineValueDisplay(Qt::darkGray, QFont());
-        VerticalQCPItemLine *marker = plot.itemLineValueDisplay;
+        MarkedPlot marked;
+        VerticalQCPItemLine *marker = marked.marker;
         marker->setSelectedCustom(true, false);
         // Being pinned is kept apart from QCustomPlot's selected state, which changes the drawing
         // pen. A pin without interaction is remembered but drawn like an unpinned line.
